The compile-time checks behind `vendor-layouts` let some wrong field rows through. A member added to a vendor struct inside alignment padding goes unnoticed, and a field listed with the wrong element type compiles and is printed with that type and a wrong count. The blocks declared by named offsets have no check, so a row may run past the end of its block. Integrators compare this output with vendor headers, so mistakes like these should stop the build. The lines printed today must stay exactly as they are.

The value of `vendor-layouts` rests on its field rows being right, because its lines are compared with what a vendor's own headers say. The rows are written by hand, so the build has to catch the mistakes a person makes in them. The comment at the top of the file promises that a field added to a vendor header without a line here does not compile. That promise is stronger than what the present check delivers.

The check for struct records is `Tiles`. For each listed field it rounds the end of the previous field up to the field's alignment and compares the result with the real offset. This finds a missing field only when the omission moves the expected offset or, at the end of the list, the rounded size. A member that fits into the bytes being rounded over moves nothing, and so it stays invisible.

A small record shows it. Take a byte at offset 0 and a `DWORD` at offset 4, both listed. After the byte, `end` is 1 and the expected offset is (1 + 3) / 4 * 4 = 4, which matches. Now the vendor header gains another byte at offset 1. The `DWORD` is still at 4, the record is still 8 bytes long, and the same two rows pass although the record has three members.

This matters for a record the adapter really uses. `NetRealData` holds an `int32_t`, a pointer and another `int32_t`. With 8-byte pointers there are four bytes of padding before `data`, so a new 32-bit member there would go unreported on such a build. On a 32-bit target the same member would move `data` and be caught, so the result of the check depends on the target.

The second gap is the type. `KVS_LAYOUT_FIELD` takes the field's size from the compiler, but its element size and alignment from the type written in the list. If a `DWORD` is listed as `BYTE`, the count becomes 4 / 1 = 4, the full size stays 4, and an alignment of 1 is satisfied at any offset that follows the previous field directly. The build succeeds and the report says type BYTE count 4 for what is one 32-bit number.

For the padding gap I considered forbidding padding in `Tiles` unless a record declares it. That needs a declared amount per record, and for a record with a pointer the amount differs between 32-bit and 64-bit builds. It would be one more hand-kept number in a table whose problem is hand-kept facts. Asking the compiler how many members the record has is more direct.

Aggregate initialization answers that question. One pair of empty braces initializes exactly one member, whether it is a number, a pointer, an array or a nested record. I can give the record one pair for each listed field and then one more. If the record accepts them all, it has a member that the list lacks. If it refuses the last one, the list is complete. In the example, three initializers fit the record that gained a byte, so the build stops, while the original two-member record refuses the third.

The refusal has to be a result and not a compile error, so the expression belongs in a partial specialization chosen through `std::void_t`. The field lists already take a macro to apply to each pair, so the initializers can come from the same `FIELDS` argument that builds `kFields`. No second list appears that could drift from the first. `Tiles` stays necessary, because the member count says nothing about the order of the fields or their names.

For the type, the natural place is an assertion per field, again driven by the same list. It compares the listed type with the declared type after `std::remove_all_extents_t`, since arrays are listed by their element type. An assertion per field can name the field and the listed type in its message, which a flag folded into `Tiles` could not. Once the types agree, the division that yields the count is also exact.

This comparison works on types and not on spellings. If a header declares `int` and the list says `std::int32_t`, the two pass wherever they are the same type, and the report prints the listed spelling as before. I think that is right, because the layout is identical. `NpcDnpDevStateItem` is the one record whose declaration I still have to check against its list, though its rows are probably spelled as its header spells them.

The blocks declared by named offsets need a different check, because there is no struct to ask. Their rows may overlap, as `raw` and `name` do in the search entry, so they cannot be required to tile. What must hold for each row is that it ends inside its block. The element width has to come from the type text, so a small `constexpr` function maps the four spellings in use to 1 or 4 bytes, and an unknown spelling is refused instead of being guessed.

The search entry gives a concrete case. It is 312 bytes long and `device-type` is an `int32` at 304, which leaves 8 bytes, or room for two elements. The present count of 1 fits. A slip to 3 compiles today and would print a field ending at 316, whereas the new check compares 3 with 2 and fails. Comparing the count with the remaining space divided by the width also avoids a sum that could wrap, provided the offset is first tested against the block size.

I run this check over `kBlocks` as a whole and not once per table, so a block added later is covered without anyone remembering an assertion for it. The price is that the message cannot name the block. The tables and `kBlocks` have to become `constexpr` for the check to read them, which changes neither their contents nor how they are used. The two blocks without fields pass, because their field count is 0 and the null pointer is never followed.

No row, order or text changes, so `VendorLayoutLines` should give its callers the same lines for either adapter and for both. The tests that call it can stay as they are. A unit test cannot observe a failed assertion, so what pins the behaviour is the build itself, on both pointer sizes if possible. Trying a wrong type, an extra member in padding and an oversized count by hand, one at a time, would show that each assertion fires. The comments that describe the old limits need to follow, above all the promise at the top of the file.

@@ -5,10 +5,12 @@
 // come from the X-macros of kvsdk/vendor/netsdk_codes.h that the adapter itself is built from.
 //
 // The records that are C structs are listed through X-macros over their fields; the offsets and
-// sizes come from offsetof and sizeof, and a static_assert checks that the listed fields tile the
-// record in declaration order, up to its size: a field added to a vendor header without a line
-// here does not compile. The records kvsdk declares by named offsets (no struct) list the named
-// constants of their headers.
+// sizes come from offsetof and sizeof. Three checks run on them while compiling: the listed fields
+// tile the record in declaration order, up to its size; the record has no member besides the listed
+// ones, not even one that lies in padding; and each field is listed with the type it is declared
+// with. A field added to a vendor header without a line here, or one whose type changes there, does
+// not compile. The records kvsdk declares by named offsets (no struct) list the named constants of
+// their headers; there the check is that every listed field ends within its block.
 #include "tools/kvshost/vendor_layouts.h"
 
 #include <QJsonArray>
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "hcsdk/vendor/hcnetsdk.h"
 #include "hcsdk/vendor/sadp.h"
@@ -77,7 +81,8 @@
     // Rounds the end of the previous field up to this field's alignment. After a single byte at
     // offset 0, end is 1, and a field aligned to 4 is expected at (1 + 3) / 4 * 4 = 4. Any other
     // offset means that a field is left out, out of order or packed differently, and the check
-    // fails.
+    // fails. A field left out within the bytes that are rounded over changes no offset and passes
+    // here; HasUnlisted, in the field table of each record, finds that one.
     const std::size_t expected = (end + fields[i].align - 1) / fields[i].align * fields[i].align;
     if (fields[i].offset != expected) return false;
     end = fields[i].offset + fields[i].size;
@@ -164,16 +169,37 @@
 #define KVS_LAYOUT_FIELD(type, field)                                                             \
   FieldDesc{#field, offsetof(Self, field), #type, sizeof(Self::field) / sizeof(type), sizeof(Self::field), \
             alignof(type)},
-// Gives each record a namespace of its own, so that the names Self and kFields can be used again
-// for the next one. The assertion runs while compiling and names the record that failed. The
-// adapter, library and provenance arguments go unused here; they are accepted because
-// STRUCT_RECORDS passes the same five arguments to whichever macro it is given.
+// Checks that a field is listed with the type it is declared with, an array with the type of its
+// elements. Tiles cannot tell: the size it sees is the compiler's own, so a DWORD listed as BYTE
+// would pass there and be printed as four bytes. The types are compared and not their spelling, so
+// two names of one type are equal.
+#define KVS_LAYOUT_FIELD_TYPE(type, field)                                                        \
+  static_assert(std::is_same_v<type, std::remove_all_extents_t<decltype(Self::field)>>,           \
+                #field ": listed as " #type ", but declared with another type");
+// One listed field in the initializer list of HasUnlisted. Empty braces initialize exactly one
+// member, be it a number, a pointer, an array or another record.
+#define KVS_LAYOUT_INITIALIZER(type, field) {},
+// Gives each record a namespace of its own, so that the names Self, kFields and HasUnlisted can be
+// used again for the next one. HasUnlisted offers the record one initializer for each listed field
+// and one more: a record that takes them all has a member the list lacks, wherever it lies, and one
+// whose members are all listed refuses the last. The assertions run while compiling and name the
+// record or the field that failed. The adapter, library and provenance arguments go unused here;
+// they are accepted because STRUCT_RECORDS passes the same five arguments to whichever macro it is
+// given.
 #define KVS_LAYOUT_FIELD_TABLE(adapter, library, T, FIELDS, provenance)                          \
   namespace fields_##T {                                                                          \
   using Self = T;                                                                                 \
   constexpr FieldDesc kFields[] = {FIELDS(KVS_LAYOUT_FIELD)};                                     \
+  FIELDS(KVS_LAYOUT_FIELD_TYPE)                                                                   \
+  template <typename Record, typename = void>                                                     \
+  struct HasUnlisted : std::false_type {};                                                        \
+  template <typename Record>                                                                      \
+  struct HasUnlisted<Record, std::void_t<decltype(Record{FIELDS(KVS_LAYOUT_INITIALIZER) {}})>>    \
+      : std::true_type {};                                                                        \
   static_assert(Tiles(kFields, sizeof(T), alignof(T)),                                            \
-                #T ": the table lists every field of the record, in order");                     \
+                #T ": the table lists the fields of the record in order, up to its size");       \
+  static_assert(!HasUnlisted<T>::value,                                                           \
+                #T ": the record has a member that the table does not list");                    \
   }
 // The first pass over the list defines and checks the field tables. It has to come before
 // kStructRecords, the second pass over the same list, whose rows point into those tables. Adding a
@@ -208,12 +234,40 @@
   std::size_t fieldCount;
 };
 
+// Bytes of one element of a type as the block tables spell it. Any other spelling gives 0, which
+// FieldsFit refuses, so a new type needs its width here before a row can use it.
+constexpr std::size_t ElementSize(std::string_view type) {
+  if (type == "char" || type == "uint8") return 1;
+  if (type == "int32" || type == "uint32") return 4;
+  return 0;
+}
+
+// Every listed field has at least one element and ends within its block. Fields may overlap and
+// leave gaps, so this is weaker than Tiles: there is no struct to compare the rows with. A block
+// without listed fields passes.
+template <std::size_t N>
+constexpr bool FieldsFit(const BlockDesc (&blocks)[N]) {
+  for (const BlockDesc& block : blocks) {
+    for (std::size_t i = 0; i < block.fieldCount; ++i) {
+      const BlockFieldDesc& f = block.fields[i];
+      const std::size_t width = ElementSize(f.type);
+      if (width == 0 || f.count == 0) return false;
+      // The offset is tested first, so that the subtraction cannot wrap. An int32 at 304 of a
+      // block of 312 bytes has 8 bytes left, which is room for 2 elements.
+      if (f.offset > block.size) return false;
+      if (f.count > (block.size - f.offset) / width) return false;
+    }
+  }
+  return true;
+}
+
 namespace devinfo = netsdk_devinfo;
-// These rows are kept by hand and have no counterpart to the Tiles check, so a constant added to
-// the header shows up in the output only when a row is added here. Offsets come from the header,
-// while the type is plain text that nothing compares with how the adapter reads the bytes. The
-// count is in elements: build-time, with 8 int32 values, covers 32 bytes.
-const BlockFieldDesc kDeviceInformation[] = {
+// These rows are kept by hand. FieldsFit checks only that each ends within the block, so a constant
+// added to the header shows up in the output only when a row is added here. Offsets come from the
+// header, while the type is plain text: its width is checked against the block's size, but nothing
+// compares it with how the adapter reads the bytes. The count is in elements: build-time, with 8
+// int32 values, covers 32 bytes.
+constexpr BlockFieldDesc kDeviceInformation[] = {
     {"firmware-version", devinfo::kFirmwareVersion, "char", devinfo::kFirmwareVersionSize, assumed},
     {"second-text", devinfo::kSecondText, "char", devinfo::kSecondTextSize, assumed},
     {"build-time", devinfo::kBuildTime, "int32", 8, given},
@@ -231,10 +285,11 @@
 };
 
 namespace item = net_search_item;
-// The rows need not be disjoint or fill the block, since they are only printed one after another.
-// The width of name is the literal 64 here, while raw, ident-text and serial take theirs from the
-// header, so a change of that width has to be made in this row by hand.
-const BlockFieldDesc kSearchItem[] = {
+// The rows need not be disjoint or fill the block, since they are only printed one after another;
+// they only have to end within it. The width of name is the literal 64 here, while raw, ident-text
+// and serial take theirs from the header, so a change of that width has to be made in this row by
+// hand.
+constexpr BlockFieldDesc kSearchItem[] = {
     {"raw", 0, "uint8", item::kRawSize, given},
     {"name", item::kName, "char", 64, assumed},
     {"address", item::kAddress, "uint32", 1, given},
@@ -249,7 +304,7 @@
 
 // The two short texts share one size constant, as do the two long texts, and id and alt-id share
 // theirs; changing one of these constants alters the printed count of both fields.
-const BlockFieldDesc kCloudDeviceItem[] = {
+constexpr BlockFieldDesc kCloudDeviceItem[] = {
     {"short-text1", NPC_HTTP_DEV_SHORT_TEXT1, "char", NPC_HTTP_DEV_SHORT_TEXT_SIZE, given},
     {"short-text2", NPC_HTTP_DEV_SHORT_TEXT2, "char", NPC_HTTP_DEV_SHORT_TEXT_SIZE, given},
     {"kind", NPC_HTTP_DEV_KIND, "int32", 1, given},
@@ -267,7 +322,7 @@
 
 // device-kind-record and channel-block have no field table: with nullptr and 0 the field loop in
 // VendorLayoutLines never runs, and each yields just its block line.
-const BlockDesc kBlocks[] = {
+constexpr BlockDesc kBlocks[] = {
     {"kvsdk", "NetSdkModule", "device-information", devinfo::kSize, given, kDeviceInformation,
      CountOf(kDeviceInformation)},
     {"kvsdk", "NetSdkModule", "search-item", item::kSize, given, kSearchItem, CountOf(kSearchItem)},
@@ -276,6 +331,9 @@
     {"kvsdk", "NpcMpiMonHttp", "cloud-device-item", NPC_HTTP_DEV_ITEM_SIZE, given, kCloudDeviceItem,
      CountOf(kCloudDeviceItem)},
 };
+// Runs over the whole table, so a block added above is checked without an assertion of its own.
+static_assert(FieldsFit(kBlocks),
+              "kBlocks: every listed field has a known type and ends within its block");
 
 // ---- constants --------------------------------------------------------------------------------
 
